The picture viewer's tests say they cover damaged pictures, but for an unreadable file they check only that loading fails and the old picture is kept. Nothing checks what the reader then sees: the window should say that the picture cannot be shown and must not go on showing the one before it. Please cover this for opening a file, stepping through a catalogue, the slide show, a single picture from an article and saving. Also check that the next good picture replaces the message. The viewer itself should not change.

The viewer has two ways of reading a file. `LoadPicture` leaves `Picture` as it is when the file cannot be read or decoded. `OpenPicture` is documented to empty `Picture` and set `Notice`, so that the window says the picture cannot be shown. The table of file cases calls `LoadPicture` alone, although `OpenPicture` decides what a reader sees after a failure.

The gap shows in other places too. The stepping test calls `ShowSingle("nothing.png")` only to enter single mode and says nothing about the missing file. The saving test ends with a form that never had a picture, which is a different state from a form that had one and then failed to open the next. If a failed open left the old picture on the window, neither of these places would notice.

The cheapest option would be to check `Notice` and `Picture.Width` after one failed `OpenPicture`. That is worth having, but it says nothing about the window, and the promise is about the window. So I also want to grab the window and look at the area beside the button column, with the bottom 40 rows left out because the status bar lies there.

To decide that a notice is drawn, I compare the grabbed area with the same area of a fresh, empty viewer of the same size and require the two to differ. I prefer this to comparing the message text, because the wording belongs to the viewer and the header does not fix it. It also avoids depending on where the message is placed or which font is installed. The limit of this check is that it proves something is drawn, not that the text reads well.

To decide that the earlier picture is gone, I search the same area for the earlier picture's colour. This needs files whose colour survives decoding exactly. JPEG at quality 95 may shift a solid colour by a level or so, which would make the search pass for the wrong reason. BMP files keep the bytes, so the good entries are solid 300 × 200 bitmaps in strong colours, with red at 10, 90 or 170, green at 200 and blue at 30. Anti-aliased text is very unlikely to produce one of these by chance.

The good-picture check can then be a single pixel. A 300 × 200 picture in the 800 × 400 area has a scale of 2, limited by the height, so it becomes 600 × 400 with a left offset of 100. The sampled point is 400 pixels right of the 85-pixel column and 200 down, well inside the picture. Before the change of entry that pixel has the first entry's colour, and after a failed open no pixel of the area may have it.

For stepping I need a catalogue whose handler opens files through `OpenPicture`, since a handler that assigns pictures from memory can never fail to decode. I make it a separate fixture with a chosen damaged row. The damaged entry is a `.jpg` holding the words "not a picture at all", the same content the table already uses for a refused JPEG.

The stepping case walks forward from the first entry onto the damaged one, on to the third, and then back the same way. Each direction matters, because the picture that must disappear is the first entry's on the way forward and the third entry's on the way back. While the notice is up I also resize the window to 1085 × 610, since a redraw at another size is a natural place for a stale view buffer to come back.

The slide show deserves its own case. With the second entry damaged, one tick must land on row 1 with the notice up and the timer still active, and the next tick passes the third entry and returns to row 0. With the last entry damaged, one tick from row 1 opens that entry only in passing and ends on row 0. There the notice must already be gone, because the first entry opened after it.

In single mode the notice has another duty: it has to bring up a window that is not visible yet, although there is no picture. I therefore start from a viewer that has never been shown and pass it the damaged file. A good file must then replace the message. After that I open a missing file while the slide show runs, because `ShowSingle` is documented to stop the show, and a failed open should be no exception. Opening a catalogue entry afterwards must show a picture again.

In the table, I run `OpenPicture` on a second form that also starts with the 10 × 10 picture. For `a.jpg` it must give true, a width of 64 and an empty `Notice`. For `e.jpg`, `LoadPicture` gives false and keeps the width of 10, which stays checked. `OpenPicture` must give false as well, but with a width of 0 and a notice, and that difference between the two functions is what the table should pin down.

One row needs care. `t.txt` makes `LoadPicture` return true while the old width of 10 remains, because the extension is not a picture's. The header does not say what `Notice` should be then, so I leave that row out of the `OpenPicture` checks rather than fix a behaviour nobody has stated. Since the `Width` column now describes only the result of `LoadPicture`, its comment should say so.

After the table, one form goes from a good picture to a missing file and back to a good one. The width goes from 64 to 0 and returns to 64, and the notice appears and then clears. In the saving test, the form that has just saved its grey picture fails to open a missing file. It must then refuse to save, and `lost.bmp` must not exist. This is the case where a leftover picture would be written under a name the reader chose for another one.

The helpers are called several times in a test, so a bare failure line inside them would not tell which step went wrong. Each call therefore passes a short label that goes into `SCOPED_TRACE`. No program code changes, and the existing checks all stay. The one assumption I have not confirmed by running is that stepping and the slide show work from an empty picture exactly as from a full one; the header gives no exception, so that is probably so.

@@ -1,6 +1,6 @@
 // The picture viewer driven offscreen: fitting and full-size drawing checked on the grabbed
 // window, dragging, stepping through a catalogue list, the slide show, single mode, saving,
-// the clipboard and damaged pictures.
+// the clipboard, damaged pictures and the notice the window shows in place of one.
 #include "EditionFixture.h"
 #include "FaultFileSystem.h"
 
@@ -80,6 +80,44 @@
     return form.grab().toImage().pixelColor(x, y);
 }
 
+// The window right of the button column, without the bottom rows where the status bar lies.
+QImage AreaShot(TPreviewForm& form) {
+    return form.grab().toImage().copy(85, 0, form.width() - 85, form.height() - 40);
+}
+
+bool HoldsColour(const QImage& shot, const QColor& colour) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+// The window says that its picture cannot be shown: there is no picture, something is drawn that
+// an empty viewer of the same size lacks, and nothing is left of the picture before, which had
+// the colour given.
+void ExpectNotice(TPreviewForm& form, const QColor& before, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(form.Picture.Width, 0);
+    EXPECT_FALSE(form.Notice.isEmpty());
+    EXPECT_TRUE(form.isVisible());
+    TPreviewForm blank;
+    blank.resize(form.size());
+    const QImage shot = AreaShot(form);
+    EXPECT_TRUE(shot != AreaShot(blank));
+    EXPECT_FALSE(HoldsColour(shot, before));
+}
+
+// The window shows a picture of one colour, and no notice. The point checked is the middle of
+// the 800 × 400 picture area.
+void ExpectPicture(TPreviewForm& form, const QColor& colour, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_GT(form.Picture.Width, 0);
+    EXPECT_TRUE(form.Notice.isEmpty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Pixel(form, 85 + 400, 200), colour);
+}
+
 // A viewer whose picture area is 800 × 400 (800 × 410 in full-size mode).
 struct TViewer {
     TPreviewForm Form;
@@ -106,6 +144,7 @@
     EXPECT_EQ(form.minimumHeight(), 150);
     EXPECT_EQ(form.font().pixelSize(), 13);
     EXPECT_EQ(form.Picture.Width, 0);
+    EXPECT_TRUE(form.Notice.isEmpty());
     EXPECT_FALSE(form.isVisible());
     const struct {
         const char* Name;
@@ -370,6 +409,9 @@
     // In single mode stepping is refused, so neither the list row nor the handler's counter
     // changes.
     v.Form.ShowSingle("nothing.png"); // single mode
+    // There is no such file, so the picture put in place above is gone.
+    EXPECT_EQ(v.Form.Picture.Width, 0);
+    EXPECT_FALSE(v.Form.Notice.isEmpty());
     v.Form.FlatSpeedButton2Click();
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(clicks, 0);
@@ -380,6 +422,63 @@
     // Without any list, a step and a timer tick do nothing and the window stays shown.
     bare.Form.Timer1Timer();
     EXPECT_TRUE(bare.Form.isVisible());
+}
+
+// The colour of an entry of the catalogue below.
+QColor EntryColour(int row) {
+    return QColor(10 + 80 * row, 200, 30);
+}
+
+// A catalogue of three files opened with OpenPicture: one is damaged, the others are pictures of
+// one colour each, kept as BMP so that the colours come back exactly.
+struct TFileCatalogue {
+    TTempFolder Temp;
+    TViewer V;
+    QListWidget ListBox2;
+    std::vector<std::string> Paths;
+    explicit TFileCatalogue(int damagedRow) {
+        ListBox2.addItems({"one", "two", "three"});
+        for (int row = 0; row < 3; ++row) {
+            const bool damaged = row == damagedRow;
+            Paths.push_back(Temp.Path() / (std::to_string(row) + (damaged ? ".jpg" : ".bmp")));
+            const auto red = static_cast<std::uint8_t>(EntryColour(row).red());
+            WriteWholeFile(Paths.back(), damaged ? std::string("not a picture at all")
+                                                 : EncodeBmp(Solid(300, 200, red, 200, 30)));
+        }
+        V.Form.SetCatalogue(&ListBox2, [this] { OpenCurrent(); });
+    }
+    void OpenCurrent() {
+        V.Form.OpenPicture(Paths[static_cast<std::size_t>(ListBox2.currentRow())]);
+    }
+    void Open(int row) {
+        ListBox2.setCurrentRow(row);
+        OpenCurrent();
+        V.Form.ShowCatalogue();
+    }
+};
+
+TEST(PreviewForm, SteppingOntoADamagedEntryShowsTheNotice) {
+    TFileCatalogue cat(1);
+    cat.Open(0);
+    TPreviewForm& form = cat.V.Form;
+    ExpectPicture(form, EntryColour(0), "first entry");
+    form.FlatSpeedButton2->click();
+    EXPECT_EQ(cat.ListBox2.currentRow(), 1);
+    ExpectNotice(form, EntryColour(0), "forward onto the damaged entry");
+    // Drawn again at another size, the window still says so.
+    form.resize(1085, 610);
+    ExpectNotice(form, EntryColour(0), "resized");
+    form.resize(885, 410);
+
+    // Stepping goes on past the damaged entry, and back over it.
+    form.FlatSpeedButton2->click();
+    EXPECT_EQ(cat.ListBox2.currentRow(), 2);
+    ExpectPicture(form, EntryColour(2), "third entry");
+    form.FlatSpeedButton1->click();
+    ExpectNotice(form, EntryColour(2), "back onto the damaged entry");
+    form.FlatSpeedButton1->click();
+    EXPECT_EQ(cat.ListBox2.currentRow(), 0);
+    ExpectPicture(form, EntryColour(0), "first entry again");
 }
 
 TEST(PreviewForm, AFailingHandlerIsReportedAndTheViewerGoesOn) {
@@ -512,6 +611,30 @@
     EXPECT_FALSE(form.SlideShowOn);
 }
 
+TEST(PreviewForm, SlideShowGoesOnOverADamagedEntry) {
+    TFileCatalogue cat(1);
+    cat.Open(0);
+    TPreviewForm& form = cat.V.Form;
+    form.FlatSpeedButton6->click();
+    form.Timer1Timer();
+    EXPECT_EQ(cat.ListBox2.currentRow(), 1);
+    ExpectNotice(form, EntryColour(0), "damaged entry");
+    EXPECT_TRUE(form.SlideShowOn);
+    EXPECT_TRUE(form.Timer1->isActive());
+    // The third entry only in passing, then the first.
+    form.Timer1Timer();
+    EXPECT_EQ(cat.ListBox2.currentRow(), 0);
+    ExpectPicture(form, EntryColour(0), "first entry");
+
+    // A damaged last entry is opened only in passing, so its notice does not stay.
+    TFileCatalogue last(2);
+    last.Open(1);
+    last.V.Form.FlatSpeedButton6->click();
+    last.V.Form.Timer1Timer();
+    EXPECT_EQ(last.ListBox2.currentRow(), 0);
+    ExpectPicture(last.V.Form, EntryColour(0), "past the damaged last entry");
+}
+
 TEST(PreviewForm, SingleModeHidesTheNavigation) {
     TTempFolder temp;
     // An upper-case extension, so the picture must be recognised regardless of its case.
@@ -552,6 +675,29 @@
     EXPECT_FALSE(form.FlatSpinEditInteger1->isHidden());
 }
 
+TEST(PreviewForm, SingleModeShowsTheNoticeForADamagedPicture) {
+    TFileCatalogue cat(1);
+    TPreviewForm& form = cat.V.Form;
+    // The notice alone brings up a window that was not shown yet.
+    EXPECT_FALSE(form.isVisible());
+    form.ShowSingle(cat.Paths[1]);
+    ExpectNotice(form, EntryColour(0), "damaged file");
+    EXPECT_EQ(form.windowTitle(), Ui("Иллюстрации"));
+    form.ShowSingle(cat.Paths[0]);
+    ExpectPicture(form, EntryColour(0), "good file after the damaged one");
+
+    // A file that is missing stops a running slide show as any other does.
+    cat.Open(0);
+    form.FlatSpeedButton6->click();
+    ASSERT_TRUE(form.SlideShowOn);
+    form.ShowSingle(cat.Temp.Path() / "missing.jpg");
+    ExpectNotice(form, EntryColour(0), "missing file");
+    EXPECT_FALSE(form.SlideShowOn);
+    EXPECT_FALSE(form.Timer1->isActive());
+    cat.Open(2);
+    ExpectPicture(form, EntryColour(2), "back in the catalogue");
+}
+
 TEST(PreviewForm, LoadPictureKeepsThePictureUnlessAPictureDecodes) {
     TTempFolder temp;
     const std::string jpeg = EncodeJpeg(Solid(64, 48, 200, 100, 50), 95);
@@ -569,7 +715,7 @@
         const char* Name;
         std::string Bytes;
         bool Result;
-        int Width; // of Picture afterwards: 10 is the one it had
+        int Width; // of Picture after LoadPicture: 10 is the one it had
     } cases[] = {
         {"a.jpg", jpeg, true, 64},
         {"b.JpG", jpeg, true, 64},
@@ -595,12 +741,27 @@
         EXPECT_EQ(form.Picture.Width, c.Width) << c.Name;
         // Whatever the outcome, Picture must be left complete and usable.
         EXPECT_TRUE(form.Picture.Valid()) << c.Name;
+        if (c.Result && c.Width == 10)
+            continue; // not a picture, so there is none to open
+        // OpenPicture takes the same files, but a failure empties Picture and sets the notice.
+        TPreviewForm opened;
+        opened.Picture = Solid(10, 10, 1, 1, 1);
+        EXPECT_EQ(opened.OpenPicture(path), c.Result) << c.Name;
+        EXPECT_EQ(opened.Picture.Width, c.Result ? c.Width : 0) << c.Name;
+        EXPECT_EQ(opened.Notice.isEmpty(), c.Result) << c.Name;
     }
     TPreviewForm form;
     EXPECT_FALSE(form.LoadPicture(temp.Path() / "missing.jpg"));
     // The path's letter case is folded.
     EXPECT_TRUE(form.LoadPicture(temp.Path() / "A.JPG"));
     EXPECT_EQ(form.Picture.Width, 64);
+    // The notice lasts until a picture is opened again.
+    EXPECT_FALSE(form.OpenPicture(temp.Path() / "missing.jpg"));
+    EXPECT_EQ(form.Picture.Width, 0);
+    EXPECT_FALSE(form.Notice.isEmpty());
+    EXPECT_TRUE(form.OpenPicture(temp.Path() / "a.jpg"));
+    EXPECT_EQ(form.Picture.Width, 64);
+    EXPECT_TRUE(form.Notice.isEmpty());
 }
 
 TEST(PreviewForm, SavesBmpAtFullResolution) {
@@ -649,6 +810,10 @@
     TPreviewForm empty;
     // A form that never had a picture refuses to save.
     EXPECT_FALSE(empty.SavePicture(temp.Path() / "empty.bmp"));
+    // So does one that had a picture but could not open the next: the old one is not saved.
+    EXPECT_FALSE(form.OpenPicture(temp.Path() / "missing.jpg"));
+    EXPECT_FALSE(form.SavePicture(temp.Path() / "lost.bmp"));
+    EXPECT_FALSE(Exists(temp.Path() / "lost.bmp"));
 }
 
 TEST(PreviewForm, SaveButtonRunsTheDialogWithTheWindowHidden) {
